When a call fails because memory has run out, absorb_current_exception builds the user's error text in heap strings. If that allocation fails too, the user gets only "User function panicked". If the fallback text also needs memory, the exception leaves a noexcept function and the whole R session terminates.

Storing the text of a failure, and checking the diagnostics switch on the way, should need no memory, so that an exhausted call ends as an ordinary R error with its own specific message. A failing diagnostics report must not replace that message either. Otherwise the existing wording and the accepted QUINDLE_DIAGNOSTICS values stay as they are.

The failure road matters most when the process is in a bad state, and running out of memory is the worst such state. At present message_slot() returns a static std::string, and absorb_current_exception fills it by assignment or by concatenation. Both can allocate, so the code that reports an allocation failure begins by asking for more memory.

The std::bad_alloc handler shows this best. For a routine called "fit" it builds "not enough memory for fit: the system refused an allocation of its working storage", which is 82 characters. No common std::string keeps that many characters inline, so the concatenation goes to the heap. If a large buffer was refused, a small request like this usually still succeeds. If the heap is really exhausted, the concatenation throws std::bad_alloc from inside the handler.

The outer catch is meant to cover that case by calling slot.assign("User function panicked"). Its comment says the text needs no allocation beyond what the slot already holds, but that holds only if an earlier failure left enough capacity behind. The text has 22 characters, and libstdc++ keeps at most 15 inline. On the first failure of a session the slot is empty, so the assign allocates as well. When it throws, the exception reaches the noexcept boundary and std::terminate ends the R process, along with the user's workspace.

Even when the fallback works, the user loses the useful part of the message. "User function panicked" says neither that memory was the problem nor which routine ran out. The handler has a specific sentence for exactly this case, and it goes missing when it is most needed.

I considered reserving capacity in the existing string, for example when the failure hook is installed. That would make the fallback safe, but the concatenations would still create temporaries on the heap, and a longer message could still outgrow the reserved space. It would also tie correctness to an initialisation step having run. A fixed buffer with static storage removes the whole class of failure, because storing a text becomes a bounded copy that can be noexcept.

A fixed buffer needs a size, and R supplies a natural one. R cuts error messages at its option warning.length, whose documented maximum is 8170 bytes. With 8192 bytes the slot holds 8191 characters and a terminator, which is more than R will display. A 9000-byte message is stored whole today and then cut by R to 8170 bytes at most. With the fixed slot it is cut to 8191 bytes first and then by R to the same place. Because R's cut always comes earlier, a multibyte character split at the end of the slot does not reach the user.

The messages are made of up to three pieces: a prefix, the routine name and a suffix. So the slot takes a list of C strings and appends them in order, clamping each one to the room that is left. A std::initializer_list of const char* has automatic storage, so passing the pieces costs no heap either. I prefer this to snprintf because no message text can be mistaken for a format string, and the call sites still read like the sentences they produce.

The slot stays process-wide and each failure still replaces the previous one. run_routine calls absorb_current_exception in its catch block and raises the stored error later from a frame that owns nothing, so the text has to outlive the handler. A function-local static with constant initialisers keeps that property. raise_stored_error still passes the text through "%s", so a percent sign in a message remains harmless.

The second source of allocation is diagnostics_enabled. It copies the environment value into a std::string so that it can lower-case it, and report_internal_failure calls it once the hook is installed. So an internal failure can hit std::bad_alloc merely while finding out whether diagnostics are on. Comparing the value in place, one character at a time through std::tolower, gives the same answer without the copy. "TRUE" and "True" still match "true", "1" still matches, and "true1" still fails because the comparison requires both strings to end together. An empty value fails on its first character, as it does now.

The order of reporting and storing also needs to change. In the InvariantViolation, std::exception and catch-all handlers the report currently runs first and the text is assigned afterwards. The report takes an RApiGuard, and locking a std::mutex can throw std::system_error. That is unlikely, but today it would replace a specific message with the bare fallback. If the text is stored first, a failed report costs only the report.

This gives the outer catch a simpler job. Once storing cannot throw, the report is the only step inside the handlers that still can, and by then the right text is in the slot. The outer handler therefore has nothing left to write, and the "User function panicked" fallback without a routine name goes away. I keep the handler itself, because without it an exception from the report would still reach the noexcept boundary. Its comment has to explain why it is empty.

The rule for internal failures without a text stays: when what() is empty, or the exception is of an unknown type, the message is "User function panicked: " followed by the routine name. An InvariantViolation with an empty what() in routine "fit" gives "User function panicked: fit" both before and after. The lambda that built this string becomes one that stores either the given text or this one, so the three handlers share the choice. The RJump handler stores nothing and still returns true with the token set.

Tests should pin down the texts first: std::bad_alloc, std::length_error, a RoutineError, an InvariantViolation with and without text, and a thrown int should each raise the same message as today. A test with a replaced operator new that throws while absorb_current_exception runs, starting from a fresh process, would pin the point of the work: the memory message must come back complete and the process must survive. A message longer than 8191 bytes followed by a short one would check the clamping and the replacement.

This does not make every step of a failing call free of allocation. throw_core_error still copies a message into a RoutineError, and check_lock_on_entry, as far as I know the code, builds its text with std::string. If either runs out of memory, the result is a std::bad_alloc that probably arrives in the same handler, which can now always store its sentence. So those places can stay as they are.

@@ -2,9 +2,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "lock.h"
@@ -19,14 +23,45 @@
 
 // The text of the R error being raised. Rf_error does not return, so the text
 // must outlive every frame of the call; each failure replaces the previous one.
-std::string& message_slot() {
-  static std::string slot;
+// The storage is fixed, so that storing a text cannot fail, not even when the
+// failure to report is that memory ran out. R cuts an error message at its
+// option warning.length (8170 bytes at most), so a text cut to the size of the
+// slot loses nothing that R would have shown.
+class MessageSlot {
+ public:
+  // Replaces the text with the parts, one after another.
+  void store(std::initializer_list<const char*> parts) noexcept {
+    size_ = 0;
+    text_[0] = '\0';
+    for (const char* part : parts) append(part);
+  }
+
+  const char* text() const noexcept { return text_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 8192;
+
+  // Appends as much of the part as there is room for, keeping the final NUL.
+  void append(const char* part) noexcept {
+    const std::size_t n = std::min(std::strlen(part), kCapacity - 1 - size_);
+    std::memcpy(text_ + size_, part, n);
+    size_ += n;
+    text_[size_] = '\0';
+  }
+
+  char text_[kCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+MessageSlot& message_slot() {
+  static MessageSlot slot;
   return slot;
 }
 
 bool hook_installed = false;
 
-// R's error stream (REprintf never raises an R error).
+// R's error stream (REprintf never raises an R error). Taking the lock can
+// throw, so the text to raise must be stored before this is called.
 void report_internal_failure(const char* routine, const char* what, const char* file, int line) {
   if (!hook_installed || !diagnostics_enabled()) return;
   RApiGuard guard;
@@ -38,6 +73,16 @@
 }
 
 void check_user_interrupt(void*) { R_CheckUserInterrupt(); }
+
+// True when `text`, put in lower case, equals `lower`. Compares in place: the
+// failure road gets here when there may be no memory for a copy.
+bool equals_lowered(const char* text, const char* lower) {
+  for (; *lower != '\0'; ++text, ++lower) {
+    const int c = std::tolower(static_cast<unsigned char>(*text));
+    if (c != static_cast<unsigned char>(*lower)) return false;
+  }
+  return *text == '\0';
+}
 
 }  // namespace
 
@@ -83,54 +128,58 @@
 bool diagnostics_enabled() {
   const char* value = std::getenv("QUINDLE_DIAGNOSTICS");
   if (value == nullptr) return false;
-  std::string v(value);
-  for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return v == "1" || v == "true";
+  return equals_lowered(value, "1") || equals_lowered(value, "true");
 }
 
 void install_failure_hook() { hook_installed = true; }
 
 bool absorb_current_exception(const char* routine, SEXP* token) noexcept {
-  std::string& slot = message_slot();
-  auto panicked = [routine] { return std::string("User function panicked: ") + routine; };
+  MessageSlot& slot = message_slot();
+  // An internal failure keeps its own text; one without a text names the routine.
+  auto store_internal = [&slot, routine](const char* what) {
+    if (*what != '\0') {
+      slot.store({what});
+    } else {
+      slot.store({"User function panicked: ", routine});
+    }
+  };
   try {
     try {
       throw;
     } catch (const RoutineError& e) {
-      slot = e.what();
+      slot.store({e.what()});
     } catch (const RJump& e) {
       *token = e.continuation();
       return true;
     } catch (const Interrupted& e) {
       // Reached only when the core stopped without the check having caught
       // a jump to resume.
-      slot = e.what();
+      slot.store({e.what()});
     } catch (const std::bad_alloc&) {
       // Not the bare "std::bad_alloc": say which call ran out of memory.
-      slot = std::string("not enough memory for ") + routine +
-             ": the system refused an allocation of its working storage";
+      slot.store({"not enough memory for ", routine,
+                  ": the system refused an allocation of its working storage"});
     } catch (const std::length_error&) {
-      slot = std::string("not enough memory for ") + routine +
-             ": a working buffer larger than the address space was requested";
+      slot.store({"not enough memory for ", routine,
+                  ": a working buffer larger than the address space was requested"});
     } catch (const InvariantViolation& e) {
+      store_internal(e.what());
       report_internal_failure(routine, e.what(), e.file(), e.line());
-      slot = *e.what() != '\0' ? std::string(e.what()) : panicked();
     } catch (const std::exception& e) {
+      store_internal(e.what());
       report_internal_failure(routine, e.what(), nullptr, 0);
-      slot = *e.what() != '\0' ? std::string(e.what()) : panicked();
     } catch (...) {
+      store_internal("");
       report_internal_failure(routine, "unknown exception", nullptr, 0);
-      slot = panicked();
     }
   } catch (...) {
-    // Building the message itself failed (out of memory): fall back to a
-    // text that needs no allocation beyond what the slot already holds.
-    slot.assign("User function panicked");
+    // Only the report can throw (on taking the lock). The text to raise is in
+    // the slot by then, so the call still fails with its own message.
   }
   return false;
 }
 
-void raise_stored_error() { Rf_error("%s", message_slot().c_str()); }
+void raise_stored_error() { Rf_error("%s", message_slot().text()); }
 
 }  // namespace r
 }  // namespace quindle
